The reason to have the texture pool is that a warm request costs no new texture, yet its tests barely cover that path. Reuse is followed through a single give-back, without a texture count at that point. The tests also stop right after trimming, before they ask whether a surviving idle texture is still served. Extend them to pin reuse over many rounds with several textures and two sizes, reuse after a trim, and reuse when the allocated limit is already full. A change that quietly starts creating textures on this hot path should then fail a test. The pool itself must not change.

The expensive step in this pool is creating a texture: a texture keeps its pixels in memory, so 512x512 RGBA32 means 1 MB to allocate and fill. The hot path is therefore `Get` finding an idle texture that `Release` put aside. If that lookup starts to miss, nothing breaks visibly; callers still receive valid textures, only more slowly and with more memory allocated. Such a regression has to be caught by a test that counts creations.

The reuse test is the natural place to start. It releases `a`, sees 8192 pooled bytes, gets the same texture back and sees the pooled count return to 0. Its comment says nothing was made, but at that point neither `CreatedCount` nor `AllocatedMemory` is checked. A `Get` that returned `a` and also created a spare would pass those lines. With the new checks, the count must be 1 and the allocated bytes must be 8192 right there.

A single round also says little about a warm pool, because real use repeats the cycle with more than one texture per key. I add a test that holds two 64x32 textures and one 32x64 texture, then releases and requests all three for a hundred rounds. Swapping the sides is deliberate: the two sizes take the same 8192 bytes, so a lookup that confused them would leave every byte counter correct. Only the identity of the returned texture exposes it.

The numbers in that test are easy to follow. The three textures take 24576 bytes, so each round must show 24576 pooled bytes after the releases and 0 after the requests, while the count stays at 3 and the allocated bytes stay at 24576. If a pool created one unneeded 64x32 texture in the first round, the texture comparison would already fail, and the count would be 4 with 32768 bytes allocated. The test also expects `b` before `a`, since idle textures of a key are documented as last in, first out. That order matters for speed too, because the texture used most recently is the one most likely to be in the cache still.

The trimming test ends at the moment when the older key's two idle textures are gone and the newer key's idle one remains. It proves that `newer[0]` is still known to the pool, but not that the next request benefits from it. I ask for the newer key once more and expect `newer[0]` itself. By then the pool holds one older texture, three newer ones and the 4 MB one, which makes five textures and 8 MB. Both figures must stay as they are, and the pooled count must drop from 1 MB to 0.

The limits test offers the other useful edge. After the allocated limit drops to 2 MB, exactly 2 MB are allocated and 1 MB of that is idle. A pool that checked for room before looking for an idle texture would see 3 MB against a limit of 2 MB, then destroy the idle texture and build an identical one. The byte counters would look the same afterwards, so I compare the result with `textures[0]` and `textures[1]`. I accept either one, because which of the two idle textures survives the trim is not something this test should fix. Both are still held by the vector, so a newly built texture cannot share an address with them.

I considered measuring time instead, but a timing threshold would depend on the machine and fail at random. Creation count, byte counters and texture identity are deterministic and describe the same cost directly. I also leave the pool's behaviour alone, since the header already promises an idle texture of the key first and a new one only otherwise.

The hundred rounds are cheap because the textures are small and should be created only once. I use `ASSERT_EQ` inside the loop so that a broken pool reports its first bad round instead of repeating the failure a hundred times. The existing checks all stay, and the shared clock is still released at the end of the trimming test.

@@ -43,6 +43,8 @@
     pool.Release(a);
     EXPECT_EQ(pool.PooledMemory(), 64 * 32 * 4);
     EXPECT_EQ(pool.Get(64, 32, TF::RGBA32, false, false), a);   // the very texture, nothing made
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+    EXPECT_EQ(pool.AllocatedMemory(), 64 * 32 * 4);
     EXPECT_EQ(pool.PooledMemory(), 0);
     pool.Release(a);
     // Only the last flag differs, and that is enough: the idle texture stays in the pool and a
@@ -51,6 +53,33 @@
     EXPECT_NE(readable, a);
     EXPECT_EQ(pool.CreatedCount(), 2u);
     EXPECT_EQ(pool.AllocatedMemory(), 2 * 64 * 32 * 4);
+}
+
+TEST(AtlasTexturePool, AWarmPoolServesRepeatedRequestsWithoutCreating) {
+    AtlasTexturePool pool;
+    // Two textures share a key. The third has the sides swapped, so it takes the same bytes and
+    // only its identity shows whether the keys were mixed up.
+    auto a = pool.Get(64, 32, TF::RGBA32, false, false);
+    auto b = pool.Get(64, 32, TF::RGBA32, false, false);
+    auto tall = pool.Get(32, 64, TF::RGBA32, false, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(tall);
+    constexpr int64_t all = 3 * 64 * 32 * 4;
+
+    for (int round = 0; round < 100; ++round) {
+        pool.Release(a);
+        pool.Release(b);
+        pool.Release(tall);
+        ASSERT_EQ(pool.PooledMemory(), all);
+        // Last in, first out within a key.
+        ASSERT_EQ(pool.Get(64, 32, TF::RGBA32, false, false), b);
+        ASSERT_EQ(pool.Get(64, 32, TF::RGBA32, false, false), a);
+        ASSERT_EQ(pool.Get(32, 64, TF::RGBA32, false, false), tall);
+        ASSERT_EQ(pool.PooledMemory(), 0);
+        ASSERT_EQ(pool.CreatedCount(), 3u);
+        ASSERT_EQ(pool.AllocatedMemory(), all);
+    }
 }
 
 TEST(AtlasTexturePool, IdleTexturesOfTheLeastRecentlyRequestedKeysGoFirst) {
@@ -79,6 +108,13 @@
     EXPECT_FALSE(p.pool.IsCreatedFromPool(older[1].get()));
     EXPECT_TRUE(p.pool.IsCreatedFromPool(newer[0].get()));
     for (auto& t : newer) EXPECT_TRUE(p.pool.IsCreatedFromPool(t.get()));   // textures in use are never taken
+
+    // The idle texture that survived serves the next request of its key. One older texture, three
+    // newer ones and the big one make five, before and after.
+    EXPECT_EQ(p.pool.Get(512, 512, TF::RGBA32, false, true), newer[0]);
+    EXPECT_EQ(p.pool.CreatedCount(), 5u);
+    EXPECT_EQ(p.pool.AllocatedMemory(), 8 * MB);
+    EXPECT_EQ(p.pool.PooledMemory(), 0);
     engine::Clock::Release();
 }
 
@@ -110,6 +146,15 @@
     EXPECT_EQ(pool.AllocatedMemory(), 2 * MB);
     EXPECT_EQ(pool.PooledMemory(), 1 * MB);
     EXPECT_EQ(pool.GetCurrentMemoryString(), "2/2 MB (100%) used, 1/2 MB pooled");
+
+    // The allocated limit is reached, but reuse needs no room: the idle texture is handed out as
+    // it is, not destroyed to make place for an identical one.
+    auto reused = pool.Get(512, 512, TF::RGBA32, false, false);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(reused == textures[0] || reused == textures[1]);
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+    EXPECT_EQ(pool.AllocatedMemory(), 2 * MB);
+    EXPECT_EQ(pool.PooledMemory(), 0);
 }
 
 TEST(AtlasTexturePool, AReadBackAtlasIsDestroyedWhenGivenBack) {
